The fault-server tests of the prepare state run their helper in game mode only, and nothing there checks what launcher mode does with a bad directory reply. That outcome matters to players: when the directory service is down or answers with nonsense, the launcher check should let them into the game and not show an error page. Please cover launcher mode for a short and a long page that is not JSON, an empty address list inside "Others", and status 500 on every attempt. Game-mode tests should keep running as they do now.

The fixture PrepareStateFaultTest has one helper for a run, RunPrepare, and it builds a PrepareState with kGameUpdateMode written into it. The comment above the fixture says the same thing: it is about replies that fail a game run. A test that wants launcher mode has to go around the helper, and TheLauncherCheckDoesNotWaitForThePublicAddress does so by calling SetState and Tick itself. That test is about timing, though, so on this fixture the result of a bad reply in launcher mode is not checked.

The two modes are meant to differ here. PrepareState documents that a failed answer leads to the error state in game mode and to the game in launcher mode. If the launcher branch started to behave like the game branch, a directory outage would put an error page in front of somebody who only wants to play. I want that difference checked against a server that really answers with a failure status or a useless page.

The smallest step that makes this possible is to give RunPrepare a mode parameter that defaults to kGameUpdateMode. A call to RunPrepare() still enters a game-mode state and ticks once, so the present callers need no change. RunPrepare(kLauncherUpdateMode), which does not compile today, enters a launcher-mode state and ticks once. That is exactly what the public-address test spells out in two statements, so it can use the helper too, and the fixture then has one way to start a run.

I considered adding a mode column to the table of game-mode failures instead. Such rows probably compare error texts, codes and details, and none of those exist when the run goes on to the game. Every launcher row would need placeholder values and a branch to skip the comparisons. A separate test with a two-field row, a label and a reply, says more plainly that the only question is where the run ends up.

The rows cover different ways to fail. The page "<html>busy</html>" is 17 bytes, and the long page is 313 bytes: 6 for the opening tag, 300 for the filler and 7 for the closing tag. PrepareState treats answers above 128 bytes differently when it reports them, so one page on each side of that limit shows that length does not change the destination. The third row is valid JSON whose "Others" text holds an empty "DlcAddr" list, because launcher mode takes its addresses from there. The last row has an empty reply string, which tells the loop to set a rule that answers 500 for /get/urls.

The recorder keeps its records across rows, so I compare the whole list of ids with an expected list that grows by one kEnterGameStateId per row. After the first row the list must hold one such id, and after the fourth it must hold four. This catches a row that switches twice, one that does not switch at all and one that makes an exception state, without a separate check for each. The address list in the download manager must also still be empty after each row, since none of these replies supplies a usable server.

There is one way the test could pass for the wrong reason: a run that never contacts the directory and goes straight to the game. To rule that out, each row notes the size of the server's log before the run and then requires it to grow. On the first row that size is 0, so the test waits for one record. The server writes a record when its answer ends, which may be slightly after the engine has the reply, so WaitForLog is the right call and a plain ReadLog could be too early. I do not fix the number of records, because a 500 is probably retried and the retry count is not this test's concern.

Apart from that, only wording has to follow. The fixture's comment should speak of a run of either mode, and the helper's comment should explain the default. No product code is involved, because the new checks describe behaviour that PrepareState already promises.

@@ -448,8 +448,8 @@
   }
 }
 
-// Replies that fail a game run, from the fault server, which also shows
-// what was asked.
+// Replies that fail a run of either mode, from the fault server, which also
+// shows what was asked.
 class PrepareStateFaultTest : public ::testing::Test {
  protected:
   PrepareStateFaultTest() : inside_(scratch_.path()) {}
@@ -466,9 +466,9 @@
   // Ends the engine while the server is still there to answer it.
   void TearDown() override { engine_.reset(); }
 
-  // Enters a game-mode prepare state and ticks once.
-  void RunPrepare() {
-    engine_->SetState(std::make_unique<PrepareState>(kGameUpdateMode));
+  // Enters a prepare state of `mode`, game mode unless the test names the other, and ticks once.
+  void RunPrepare(UpdateMode mode = kGameUpdateMode) {
+    engine_->SetState(std::make_unique<PrepareState>(mode));
     engine_->Tick();
   }
 
@@ -550,6 +550,42 @@
   }
 }
 
+// In launcher mode a bad reply gives up the update and lets the player into the game; an error page
+// here would keep an installed game from starting whenever the directory is down.
+TEST_F(PrepareStateFaultTest, BadRepliesInLauncherModeLeadToTheGame) {
+  // Launcher mode reads its address list from the JSON text inside "Others".
+  Json::Value emptyList;
+  emptyList["Others"] = R"({"DlcAddr":[]})";
+  struct Case {
+    const char* what;
+    std::string reply;  // empty: the server answers 500
+  };
+  const Case cases[] = {
+      {"short page, not JSON", "<html>busy</html>"},
+      {"long page, not JSON", "<html>" + std::string(300, 'x') + "</html>"},
+      {"an empty DlcAddr list inside Others", SerializeJson(emptyList)},
+      {"status 500 on every attempt", ""},
+  };
+  // Grows by one state per row, so a second switch or an exception state breaks the comparison.
+  std::vector<StateId> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.reply.empty()) {
+      ASSERT_TRUE(server_.SetRules(R"([{"path": "/get/urls", "fault": "status", "status": 500}])"));
+    } else {
+      ASSERT_TRUE(server_.ClearRules());
+      WriteFileForTest(scratch_.Path("served/get/urls"), c.reply);
+    }
+    const size_t asked = server_.ReadLog().size();
+    RunPrepare(kLauncherUpdateMode);
+    expected.push_back(kEnterGameStateId);
+    EXPECT_EQ(made_.ids(), expected);
+    // The directory was really asked: the run did not reach the game by skipping the request.
+    EXPECT_GT(server_.WaitForLog(asked + 1).size(), asked);
+    engine_->Run([] { EXPECT_TRUE(DownloadManager::Instance().dlcUrls.empty()); });
+  }
+}
+
 // Holds the address lookup back on the server while the directory answers, and checks that the run
 // finishes in between.
 TEST_F(PrepareStateFaultTest, TheLauncherCheckDoesNotWaitForThePublicAddress) {
@@ -564,8 +600,7 @@
     LauncherContext::Instance().SetIp("");
     DownloadManager::Instance().publicIpUrl = server_.Url("ip/echo.txt");
   });
-  engine_->SetState(std::make_unique<PrepareState>(kLauncherUpdateMode));
-  engine_->Tick();
+  RunPrepare(kLauncherUpdateMode);
 
   // The check asked the directory and went on while the address was still
   // being looked up.
